The stop tests cover a killed program whose copy is restored, and SIGTERM and SIGHUP with changes. They do not check the other ways a recovery copy can end. Please cover Ctrl+C alongside the two signals, a stop with nothing changed, an ordinary close after a copy was written, a copy put off and later discarded, and a damaged copy met at the next start. A restored copy should also be shown to be gone. The restore test must leave XDG_STATE_HOME as it found it, even when it fails halfway, so that later tests do not inherit its folder.

The child program behind these tests has two behaviours today, chosen by whether kChildAsks is set. It always moves the bowl scroll bar by 9, so it always holds a changed fountain, and then it either sits in the event loop or also calls close() on the main window so that its question stands unanswered. Every test built on it therefore starts from a changed fountain and ends with a signal from outside.

That leaves the opposite half of the promise unchecked. RecoveryCopy documents that an unchanged fountain has neither copy nor lock, and that a copy goes after a clean quit. A regression in either would greet the user at the next start with an offer to restore work that was never lost, and no check in these stop tests would notice it.

The next start is just as thinly covered. RestoringPrompter can only answer Restore, although RecoveryAnswer also has Discard and Later. A Later that dropped the copy would lose work, and a Discard that kept it would repeat the offer at every start.

There is also a weakness in the restore test itself. It saves XDG_STATE_HOME with qgetenv, replaces it, and puts it back on its last line, but an ASSERT_TRUE stands in between. When that assertion fails it returns from the test body, and the variable keeps naming a temporary folder that is about to be deleted.

The same code loses a distinction even when everything passes. Suppose XDG_STATE_HOME is unset when the test begins. qgetenv then gives an empty QByteArray and the final qputenv stores that, so qEnvironmentVariableIsSet goes from false before the test to true after it. With the new guard the variable is removed again in that case, and a variable that held /tmp/a gets /tmp/a back on either path out of the block. A small scoped object is the natural form here, because its destructor also runs on the early return of a failed assertion.

For the child I want one mode instead of a second and a third environment flag. Waiting, asking, closing and leaving the fountain unchanged exclude each other, and independent flags would allow combinations that mean nothing. An enum passed as a number covers this: qEnvironmentVariableIntValue reads it back, and Waits is 0, which is also what an absent variable gives. Since the starting helper no longer always yields a changed fountain, its name and its comment have to change as well.

The closing child needs care over time. If it closed immediately, there might be no copy yet, and finding none afterwards would prove nothing. A fixed delay would be either slow or fragile. Instead, a timer in the child looks every 50 ms for a sidecar in the recovery folder and closes only once one is there. The fact that the child finishes then shows that a copy did exist, and its absence afterwards means something.

That child keeps the prompter it gets from the test support, which answers No to the save question, so the close is allowed to go on. I make the child call QCoreApplication::quit() when close() returns true. The main window is never shown in the child code here, and I would rather not depend on how Qt decides that the last window has gone. If the close handler already quits, a second call does no harm.

The unchanged child simply skips the scroll bar movement. It still writes expected.wat, because the parent waits for that file to know the child has got that far, and by then the signal watch is already installed. SIGTERM should then end it with exit code 0, no abandoned copy and no lock file. Ctrl+C belongs in the existing signal loop, since watchStopSignals promises the same handling for it as for the other two. I run it with the question standing, which is the harder of the two situations.

For the answers, the prompter takes the answer to give and counts how often it is asked. One killed child can then serve two starts in turn. With Later, I expect one offer and one copy left. With Discard at the following start, I expect one offer and no copy left. The count of 1 at the second start is what shows that the postponed copy is really offered again and has not merely stayed on disk. In both cases the program must not take round.wat as its current file name.

Killing a child after its first copy is needed by three tests, so the waiting loop moves into a helper. It keeps the present allowance, three looks plus 5000 ms, which is 11000 ms with kLookMs at 2000. Today the loop just falls through when no sidecar appears, and the failure shows up later as a wrong number of copies. The helper returns false in that case, so the test stops at the real cause.

For damage I shorten the image to 100 bytes. readRecoveryCopy accepts only 64000 bytes whose digest matches, so it must return nothing and give a reason. The start that follows uses a prompter that would say Restore, which makes the check stricter: even a willing user must not get the broken image. Afterwards no abandoned copy may remain, and the damaged subfolder must hold files. I do not check the number of offers here, because whether a broken copy is asked about before it is read is not something the headers settle.

The successful restore gains two checks: exactly one offer, and no abandoned copy once the block has ended. The removal is documented for removeCopyFiles, which is meant for use after a restore or a discard. I place the second check after the block so that the restored program has been destroyed as well. Anything still listed then would be the killed child's copy, which would be offered a second time.

Some of this rests on how the start-up code uses the recovery functions, which the headers describe only in their comments. The least direct of these is that a damaged copy is set aside during startRecovery. The comment on setAsideCopy and the existence of the subfolder make that very probable, and running the new case will confirm it. None of the existing expectations is loosened. The byte comparison, the two-second limit on stopping and the lock check all stay.

@@ -63,7 +63,12 @@
 namespace {
 
 const char* const kChildState = "PLUVIANE_STOP_TEST_STATE";
-const char* const kChildAsks = "PLUVIANE_STOP_TEST_ASKS";
+const char* const kChildMode = "PLUVIANE_STOP_TEST_MODE";
+
+// What the child does with the fountain it opened: changes it and waits,
+// changes it and asks its close question, changes it and closes once its copy
+// is written, or leaves it as its file holds it and waits.
+enum class ChildMode { Waits, Asks, Closes, Unchanged };
 
 // A question nobody answers, as at a screen left alone.
 struct UnansweredPrompter : pluviane::UnattendedPrompter {
@@ -75,27 +80,72 @@
     }
 };
 
-struct RestoringPrompter : pluviane::UnattendedPrompter {
-    RestoringPrompter() : UnattendedPrompter([](const QString&, const QString&) {}) {}
+// Gives the same answer to every offer of a copy, and counts the offers.
+struct RecoveryPrompter : pluviane::UnattendedPrompter {
+    RecoveryPrompter(pluviane::RecoveryAnswer given, int& counter)
+        : UnattendedPrompter([](const QString&, const QString&) {}), answer(given), offers(counter)
+    {
+    }
     pluviane::RecoveryAnswer askRecovery(QWidget*, const QString&) override
     {
-        return pluviane::RecoveryAnswer::Restore;
-    }
+        ++offers;
+        return answer;
+    }
+
+    pluviane::RecoveryAnswer answer;
+    int& offers;
 };
 
+// XDG_STATE_HOME for the programs of one block; afterwards as it was, set or
+// not, also when a failed assertion leaves the block early.
+struct StateHome {
+    explicit StateHome(const QString& state)
+        : wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    }
+    ~StateHome()
+    {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    bool wasSet;
+    QByteArray before;
+};
+
 QByteArray imageBytes(const pluviane::FountainImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
-// Starts this test program as the one below, holding a changed fountain
-// saved as round.wat in `state`; returns once it has changed it.
-bool startChangedProgram(QProcess& child, const QString& state, bool asking)
+QStringList recoveryFiles(const QString& state, const QString& pattern)
+{
+    return QDir(state + "/pluviane/recovery").entryList({pattern});
+}
+
+// Kills the child as soon as its first copy is written; false when none came.
+bool killOnceCopied(QProcess& child, const QString& state)
+{
+    const QDeadlineTimer deadline(3 * pluviane::RecoveryCopy::kLookMs + 5000);
+    while (recoveryFiles(state, "*.ini").isEmpty() && !deadline.hasExpired())
+        QThread::msleep(50);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(10000) && !recoveryFiles(state, "*.ini").isEmpty();
+}
+
+// Starts this test program as the one below, holding a fountain saved as
+// round.wat in `state`; returns once it has opened it and, unless `mode`
+// leaves it unchanged, changed it.
+bool startChild(QProcess& child, const QString& state, ChildMode mode)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildState, state);
-    if (asking)
-        environment.insert(kChildAsks, "1");
+    environment.insert(kChildMode, QString::number(int(mode)));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -123,20 +173,29 @@
     pluviane::test::Program program;
     pluviane::AppWindows& windows = *program.windows;
     pluviane::FileCommands& files = windows.editor().fileCommands();
-    if (qEnvironmentVariableIsSet(kChildAsks))
+    const auto mode = ChildMode(qEnvironmentVariableIntValue(kChildMode));
+    if (mode == ChildMode::Asks)
         files.setPrompter(std::make_unique<UnansweredPrompter>());
     ASSERT_TRUE(pluviane::watchStopSignals(QCoreApplication::instance(), [&windows] { windows.stopKeepingWork(); }));
     windows.startRecovery();
     ASSERT_TRUE(files.SAveFileFontan(state + "/round.wat"));
     ASSERT_TRUE(files.OpenFontanFile(state + "/round.wat"));
     QScrollBar* bowl = windows.editor().findChild<QScrollBar*>("ScrollBarCupWidthX");
-    bowl->setValue(bowl->value() + 9);
+    if (mode != ChildMode::Unchanged)
+        bowl->setValue(bowl->value() + 9);
     QFile expected(state + "/expected.wat");
     ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
     expected.write(imageBytes(files.imageToSave()));
     expected.close();
-    if (qEnvironmentVariableIsSet(kChildAsks))
+    if (mode == ChildMode::Asks)
         QTimer::singleShot(0, &windows.main(), [&windows] { windows.main().close(); });
+    QTimer closing; // the save question is answered No
+    QObject::connect(&closing, &QTimer::timeout, &windows.main(), [&windows, &state] {
+        if (!recoveryFiles(state, "*.ini").isEmpty() && windows.main().close())
+            QCoreApplication::quit();
+    });
+    if (mode == ChildMode::Closes)
+        closing.start(50);
     QCoreApplication::exec();
 }
 
@@ -146,43 +205,106 @@
 {
     QTemporaryDir state;
     QProcess child;
-    ASSERT_TRUE(startChangedProgram(child, state.path(), false));
-    const QDeadlineTimer deadline(3 * pluviane::RecoveryCopy::kLookMs + 5000);
-    const QDir recovery(state.path() + "/pluviane/recovery");
-    while (recovery.entryList({"*.ini"}).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(startChild(child, state.path(), ChildMode::Waits));
+    ASSERT_TRUE(killOnceCopied(child, state.path()));
     const auto copies = copiesIn(state.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].fountainFile, state.path() + "/round.wat");
     EXPECT_LE(copies[0].time.secsTo(QDateTime::currentDateTimeUtc()), pluviane::RecoveryCopy::kIntervalMs / 1000);
 
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    {
+    {
+        const StateHome home(state.path());
+        int offers = 0;
         pluviane::test::Program next;
         pluviane::FileCommands& files = next.windows->editor().fileCommands();
-        files.setPrompter(std::make_unique<RestoringPrompter>());
+        files.setPrompter(std::make_unique<RecoveryPrompter>(pluviane::RecoveryAnswer::Restore, offers));
         next.windows->startRecovery();
+        EXPECT_EQ(offers, 1);
         QFile expected(state.path() + "/expected.wat");
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         EXPECT_EQ(imageBytes(files.imageToSave()), expected.readAll());
         EXPECT_TRUE(files.isChanged());
         EXPECT_EQ(files.currentFileName(), state.path() + "/round.wat");
     }
-    qputenv("XDG_STATE_HOME", saved);
+    EXPECT_TRUE(copiesIn(state.path()).empty()) << "a restored copy goes";
+}
+
+// A copy put off is offered again at the start after; a discarded one is gone.
+TEST(Program, ACopyPutOffWaitsUntilItIsDiscarded)
+{
+    QTemporaryDir state;
+    QProcess child;
+    ASSERT_TRUE(startChild(child, state.path(), ChildMode::Waits));
+    ASSERT_TRUE(killOnceCopied(child, state.path()));
+    const StateHome home(state.path());
+    for (const auto& [answer, left] : {std::pair{pluviane::RecoveryAnswer::Later, 1u},
+                                       std::pair{pluviane::RecoveryAnswer::Discard, 0u}}) {
+        SCOPED_TRACE(int(answer));
+        int offers = 0;
+        pluviane::test::Program next;
+        pluviane::FileCommands& files = next.windows->editor().fileCommands();
+        files.setPrompter(std::make_unique<RecoveryPrompter>(answer, offers));
+        next.windows->startRecovery();
+        EXPECT_EQ(offers, 1);
+        EXPECT_NE(files.currentFileName(), state.path() + "/round.wat");
+        EXPECT_EQ(copiesIn(state.path()).size(), left);
+    }
+}
+
+// A copy cut short is not restored, even for a user who would: it is set aside.
+TEST(Program, ADamagedCopyIsSetAsideAtTheNextStart)
+{
+    QTemporaryDir state;
+    QProcess child;
+    ASSERT_TRUE(startChild(child, state.path(), ChildMode::Waits));
+    ASSERT_TRUE(killOnceCopied(child, state.path()));
+    const auto copies = copiesIn(state.path());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(QFile::resize(copies[0].image, 100));
+    QString why;
+    EXPECT_FALSE(pluviane::readRecoveryCopy(copies[0], &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+
+    const StateHome home(state.path());
+    int offers = 0;
+    pluviane::test::Program next;
+    pluviane::FileCommands& files = next.windows->editor().fileCommands();
+    files.setPrompter(std::make_unique<RecoveryPrompter>(pluviane::RecoveryAnswer::Restore, offers));
+    next.windows->startRecovery();
+    EXPECT_NE(files.currentFileName(), state.path() + "/round.wat");
+    EXPECT_TRUE(copiesIn(state.path()).empty());
+    EXPECT_FALSE(QDir(state.path() + "/pluviane/recovery/damaged").entryList(QDir::Files).isEmpty());
+}
+
+// Closed by its user with the changes let go, or stopped with none, the
+// program leaves nothing for the next start to offer.
+TEST(Program, NothingIsKeptAfterAnOrdinaryCloseOrWithoutChanges)
+{
+    for (const ChildMode mode : {ChildMode::Closes, ChildMode::Unchanged}) {
+        SCOPED_TRACE(int(mode));
+        QTemporaryDir state;
+        QProcess child;
+        ASSERT_TRUE(startChild(child, state.path(), mode));
+        if (mode == ChildMode::Unchanged)
+            ::kill(pid_t(child.processId()), SIGTERM);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(copiesIn(state.path()).empty());
+        EXPECT_TRUE(recoveryFiles(state.path(), "*.lock").isEmpty());
+    }
 }
 
 // Told to stop, with changes and even with the close question standing, the
 // program leaves at once and keeps the work for the next start.
 TEST(Program, StopAndHangUpKeepTheChangesAndNeverWaitOnAQuestion)
 {
-    for (const auto& [signal, asking] : {std::pair{SIGTERM, true}, std::pair{SIGHUP, false}}) {
+    for (const auto& [signal, mode] : {std::pair{SIGTERM, ChildMode::Asks}, std::pair{SIGHUP, ChildMode::Waits},
+                                       std::pair{SIGINT, ChildMode::Asks}}) {
         SCOPED_TRACE(signal);
         QTemporaryDir state;
         QProcess child;
-        ASSERT_TRUE(startChangedProgram(child, state.path(), asking));
+        ASSERT_TRUE(startChild(child, state.path(), mode));
         QThread::msleep(300); // the question is up
         QElapsedTimer stopping;
         stopping.start();
